The tests for gathered file writes do not check that a successful flush puts the waiting bytes in the file and leaves it open for more. They also do not check a write that first fails at the close. Cover both, because a mistake there could lose file content unnoticed.

The comment at the top of the tests names two occasions on which bytes reach the file: when the buffer fills, and at the close. `flushGathered` is a third. Its contract is to write what waits and return 0, or -1 when a write of the file has failed. A successful flush is not pinned down by any test here. The failure case has a similar gap: `AFailedWriteSticksUntilTheClose` gathers 8000 bytes, injects a fault, and lets the next 8000-byte `write` run into it. The failure is therefore known before the file is closed.

Two separate short tests suit this better than longer versions of the existing ones. The order test ends with a clean close, and a flush in the middle of it would disturb its checks on when the buffer empties itself. The sticking test already spends its fault on a `write`, so a failure that belongs to the close needs a fresh file and its own fault. I use `flushGathered` directly rather than `flushFileWrites`, because the latter needs a whole `SessionRecord` and would bring in channel state that has nothing to do with this question.

For the flush, the example is "one", then a flush, then "two". After the flush the file must hold "one". A second flush with nothing waiting must also return 0. Once "two" is gathered, the file must still read "one", which shows that gathering goes on as before. The close then gives "onetwo". If flushed bytes were still counted as waiting, the content would come out as "oneonetwo" or similar, so the exact comparison catches repetition as well as loss.

For the close, the example is "lost" with the next file write set to fail. `write` returns 4 because the bytes only wait, so the caller has no sign of trouble until `closeGathered` returns -1. The test also checks that the fault has been used up, that `handle` is 0 even though the close reports failure, and that the file is empty. The handle check matters because `TearDown` closes any handle that is not 0. The opening comment has to mention the flush too.

@@ -1,5 +1,5 @@
-// Gathered file writes: bytes reach the file when the buffer fills and at the close, in order; a piece larger
-// than the buffer goes straight through; a failed write sticks until the file is closed.
+// Gathered file writes: bytes reach the file when the buffer fills, at a flush and at the close, in order; a piece
+// larger than the buffer goes straight through; a failed write sticks until the file is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,26 @@
     EXPECT_EQ(tevtest::readWholeFile(path), all + more + big + "tail");
 }
 
+TEST_F(FileWritesTest, AFlushWritesWhatWaitsAndTheFileTakesMore) {
+    ASSERT_EQ(write("one"), 3);
+    EXPECT_EQ(tev::flushGathered(handle, *writes), 0);
+    EXPECT_EQ(tevtest::readWholeFile(path), "one");
+    EXPECT_EQ(tev::flushGathered(handle, *writes), 0);  // nothing waits any more
+    ASSERT_EQ(write("two"), 3);
+    EXPECT_EQ(tevtest::readWholeFile(path), "one");     // gathered again after the flush
+    EXPECT_EQ(tev::closeGathered(handle, *writes), 0);
+    EXPECT_EQ(tevtest::readWholeFile(path), "onetwo");
+}
+
+TEST_F(FileWritesTest, AWriteThatFailsAtTheCloseIsReported) {
+    ASSERT_EQ(write("lost"), 4);
+    tev::platform::injectFault(FaultKind::writeFile, 1);
+    EXPECT_EQ(tev::closeGathered(handle, *writes), -1);
+    EXPECT_FALSE(tev::platform::faultPending(FaultKind::writeFile));
+    EXPECT_EQ(handle, 0);                               // closed all the same
+    EXPECT_EQ(tevtest::readWholeFile(path), "");
+}
+
 TEST_F(FileWritesTest, AFailedWriteSticksUntilTheClose) {
     ASSERT_EQ(write(std::string(8000, 'a')), 8000);
     tev::platform::injectFault(FaultKind::writeFile, 1);
